The painted-words test should prove that every word on a line is really checked. Today it only requires that some check ran and that the listed disagreements match, so a line with a mark, a keeper and letters passes even if one of them is silently skipped. It also never looks at which subject a check reports. Add lines of several words, covering all right, all wrong, and right and wrong mixed. Pin the subject and sentence of each disagreement, require the named agreements, and show that word order does not matter. The existing cases keep their expectations.

The existing test NameBothSidesOfEachDisagreement reads the words into PaintedParts, settles them for the kind of the number, and calls CheckAgainstDigits. It then asserts that consistency.checks is not empty, compares the disagreement text with the case, and compares Agrees() with whether any disagreement is expected. For a line with one word this is a reasonable check, because a non-empty list means that the word was looked at.

For a line with several words the same assertions prove much less. RightLettersKeeperAndMark paints RIV, PL-PKPC and Eaos beside 31515300123 and expects no disagreement. Suppose CheckAgainstDigits stopped checking the keeper. The list would still hold the checks for the letters and the mark, the disagreement text would still be empty, and Agrees() would still be true. The case would pass although one of its three words was ignored.

The second gap is the subject. Each DigitCheck carries a Subject that says whether the kind, the letters, the axles, the keeper's country or a mark was compared. The present test works on the texts and on Agrees(), so a keeper disagreement filed under kMark would go through. Any caller that groups or names checks by SubjectName would then probably mislead its user, while the sentence itself still read correctly.

I therefore want a second parameterised suite for lines of several words, MixedLineChecks. Each MixedLineCase holds the words, the expected disagreements as pairs of subject and text, and the subjects that must appear among the agreements. The pair keeps the two facts together, so a correct sentence under the wrong subject fails, and so does a correct subject with the wrong sentence.

The obvious alternative is to add an agreements field to PaintedCase and keep one table. I decide against it because the new suite also repeats each line in every order of its words, and that is not right for all lines. PaintedParts keeps authorising_states in the order painted, so a message that lists states may legitimately change with the order. A separate table lets me choose only lines whose messages do not depend on it.

The order of the words matters because a person reads a wagon's side in any order. The test sorts the words and walks through them with std::next_permutation, starting from the sorted arrangement so that no order is missed. Three words give six orders, so the four cases run twenty-four checks in total. That is cheap, since BundledReferenceIndex is read once for all the tests of a run. SCOPED_TRACE prints the words of the current order, so a failure names the arrangement that caused it.

I do not want to pin the order in which CheckAgainstDigits returns its checks, since the header promises none. Both the expected and the actual disagreements are sorted before they are compared. The comparison is still exact: a missing, extra or duplicated disagreement makes the vectors differ.

Agreements get a looser rule on purpose. The test requires each listed subject to occur at least once among the agreeing checks, but it does not demand that the list be complete. A freight marking may well produce an agreeing check for the axles or the kind besides the one for the letters, and the header does not say which of these are recorded. Demanding the exact set would pin a detail that I only infer.

Take the line RIV, PL-PKPC, Eaos beside 31515300123 again, as EveryWordRight. If the keeper check vanished, the present assertions would see a non-empty list and an empty disagreement text, and pass. Under the new ones the agreeing subjects would lack kKeeperCountry, std::count would return 0, and EXPECT_GT against 0 would fail with the name of that subject. With the keeper check in place the count is at least 1 and the case passes.

The opposite extreme is EveryWordWrong: RIC, D-DB and Eanos beside the same digits. It expects three pairs. They are kLetters with Eanos against Eaos, kKeeperCountry with Niemcy against Polska, and kMark with RIC on a number that starts with 31. An implementation that stopped at the first disagreement would give one pair and fail in all six orders. The two remaining cases mix right and wrong: an axle disagreement and a wrong keeper beside a correct RIV, and a freight marking on a coach whose keeper and RIC mark are right.

Both suites need the same steps of reading, settling and checking, so I move them into CheckWords, which takes the words, the digits and the index. Because it returns a value, it cannot use ASSERT_EQ, which is only allowed in a function returning void. EXPECT_EQ still fails the test when a word has a fault, and AddPaintedWord leaves the parts as they were in that case, so carrying on is harmless. The difference is that later assertions may add further messages to a test that has already failed.

The includes should follow the use. The file already calls std::copy, and the new code adds std::sort, std::count and std::next_permutation, so algorithm belongs among them. Number takes a std::string_view, and the pairs need utility. MixedLineCase also gets its own PrintTo, so that GoogleTest prints its name rather than raw bytes, just as PaintedCase does.

What still has to be checked is that the expected sentences match the wording that the PaintedChecks table uses for the same words and numbers. I keep to numbers and words for which that wording is settled, and I avoid combinations that would need a guess, such as a marking that is wrong both in its letters and in its axles. The header places each of these comparisons under its own subject, so several words on one line should not influence one another, and this suite pins down exactly that.

@@ -1,10 +1,13 @@
 // Painted words beside real numbers, checked against the digits with the bundled data: the
 // right letters, letters of another code or category, a national suffix, a keeper of another
 // country, a coach marking on a freight number, letters on a vehicle, axles and marks that the
-// first digit denies.
+// first digit denies; and several such words on one line, in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "marking/completions.h"
@@ -25,6 +28,16 @@
   return digits;
 }
 
+// The words read as painted, settled for the kind of the number and checked against it.
+Consistency CheckWords(const std::vector<std::string>& words, const WagonDigits& digits,
+                       const ReferenceIndex& index) {
+  PaintedParts parts;
+  for (const std::string& word : words)
+    EXPECT_EQ(AddPaintedWord(parts, word).fault, WordFault::kNone) << word;
+  SettleParts(parts, KindOf(digits) == NumberKind::kPassenger);
+  return CheckAgainstDigits(parts, digits, index);
+}
+
 struct PaintedCase {
   const char* name;
   const char* eleven_digits;
@@ -37,6 +50,25 @@
   *os << c.name;
 }
 
+using Subject = DigitCheck::Subject;
+using Disagreement = std::pair<Subject, std::string>;
+
+// Several words on one line, none of which may hide what another one comes to.
+struct MixedLineCase {
+  const char* name;
+  const char* eleven_digits;
+  std::vector<std::string> words;
+  std::vector<Disagreement> disagreements;
+  // Subjects that must be among those checked and found right.
+  std::vector<Subject> agreements;
+};
+
+void PrintTo(const MixedLineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MixedLineChecks : public ::testing::TestWithParam<MixedLineCase> {};
+
 class PaintedChecks : public ::testing::TestWithParam<PaintedCase> {
  protected:
   // The data is read once for the whole table, as a run of the program reads it.
@@ -45,18 +77,39 @@
 
 TEST_P(PaintedChecks, NameBothSidesOfEachDisagreement) {
   const PaintedCase& c = GetParam();
-  PaintedParts parts;
-  for (const std::string& word : c.words)
-    ASSERT_EQ(AddPaintedWord(parts, word).fault, WordFault::kNone) << word;
-  const WagonDigits digits = Number(c.eleven_digits);
-  SettleParts(parts, KindOf(digits) == NumberKind::kPassenger);
-  const Consistency consistency = CheckAgainstDigits(parts, digits, *index_);
+  const Consistency consistency = CheckWords(c.words, Number(c.eleven_digits), *index_);
   ASSERT_FALSE(consistency.checks.empty());
   std::string disagreements;
   for (const DigitCheck& check : consistency.checks)
     if (!check.agrees) disagreements += check.text + "\n";
   EXPECT_EQ(disagreements, c.disagreements);
   EXPECT_EQ(consistency.Agrees(), c.disagreements.empty());
+}
+
+TEST_P(MixedLineChecks, CheckEveryWordInAnyOrder) {
+  const MixedLineCase& c = GetParam();
+  const WagonDigits digits = Number(c.eleven_digits);
+  std::vector<Disagreement> expected = c.disagreements;
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> words = c.words;
+  std::sort(words.begin(), words.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::vector<Disagreement> disagreements;
+    std::vector<Subject> agreements;
+    const Consistency consistency = CheckWords(words, digits, testing::BundledReferenceIndex());
+    for (const DigitCheck& check : consistency.checks) {
+      if (check.agrees)
+        agreements.push_back(check.subject);
+      else
+        disagreements.emplace_back(check.subject, check.text);
+    }
+    std::sort(disagreements.begin(), disagreements.end());
+    EXPECT_EQ(disagreements, expected);
+    for (const Subject subject : c.agreements)
+      EXPECT_GT(std::count(agreements.begin(), agreements.end(), subject), 0)
+          << SubjectName(subject);
+  } while (std::next_permutation(words.begin(), words.end()));
 }
 
 const PaintedCase kPaintedCases[] = {
@@ -121,5 +174,35 @@
 INSTANTIATE_TEST_SUITE_P(Bazy, PaintedChecks, ::testing::ValuesIn(kPaintedCases),
                          testing::CaseName());
 
+const MixedLineCase kMixedLineCases[] = {
+    {"EveryWordRight",
+     "31515300123",
+     {"RIV", "PL-PKPC", "Eaos"},
+     {},
+     {Subject::kLetters, Subject::kKeeperCountry, Subject::kMark}},
+    {"EveryWordWrong",
+     "31515300123",
+     {"RIC", "D-DB", "Eanos"},
+     {{Subject::kLetters, "litery Eanos, a cyfry 5-8 5300 to Eaos"},
+      {Subject::kKeeperCountry, "dysponent D-DB (Niemcy, kod 80), a cyfry 3-4 51 to Polska"},
+      {Subject::kMark, "znak RIC stoi na wagonach pasażerskich, a cyfry 1-2 to 31"}},
+     {}},
+    {"AxlesAndKeeperWrongBesideARightMark",
+     "21515300123",
+     {"RIV", "D-DB", "Eaos"},
+     {{Subject::kAxles, "litery Eaos (wagon na wózkach), a cyfra 1 (2) to wagon na osiach"},
+      {Subject::kKeeperCountry, "dysponent D-DB (Niemcy, kod 80), a cyfry 3-4 51 to Polska"}},
+     {Subject::kMark}},
+    {"FreightMarkingBesideACoachsOwnKeeperAndMark",
+     "61807141874",
+     {"RIC", "D-DB", "Eaos"},
+     {{Subject::kKind,
+       "litery Eaos to oznaczenie wagonu towarowego, a cyfry 1-2 61 to wagon pasażerski"}},
+     {Subject::kKeeperCountry, Subject::kMark}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bazy, MixedLineChecks, ::testing::ValuesIn(kMixedLineCases),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace trevo
